The title that displayName() gives a museum skin is wrong for some file names. Everything after the last dot is treated as an extension, so "Vol. 2" is shown as "Vol" and "Neon v2.5_[S7]" as "Neon v2". A file name that is only a museum tag plus an extension, such as "_[S12].wsz", gives an empty title. Text after the last dot should stay in the title when it is only digits, has a space before or inside it, or ends in the museum tag, which should still be removed. A tag with nothing before it should stay. The grid uses this text as its visible and accessible label.

displayName() does two things to a copy of filename. It cuts at the last dot, provided that the dot is not the first character, and then it cuts a trailing museum tag that matches the pattern "_[S", digits, "]". Both steps are right for a name like "Cool_[S12].wsz", but neither of them looks at what it is about to throw away. The first step assumes that any text after a dot is an extension. The second step has no counterpart to the guard that keeps ".wsz" whole.

"Neon v2.5_[S7]" shows the first fault. The last dot is at index 7, so the present code truncates the name to "Neon v2". The tag disappears together with the "5", the pattern then finds nothing, and the title has lost half of its version number. "Vol. 2" fails in a simpler way: the dot is at index 3 and the result is "Vol". "_[S12].wsz" shows the second fault. The extension cut leaves "_[S12]", the tag matches at position 0, and truncating to 0 leaves an empty string.

MuseumGridModel returns displayName() for the skin, and its role comment says that the same text is the display and accessible text. An empty title therefore gives a cell with no label for a sighted user or for a screen reader, and a shortened title can make two different skins look alike. The fix belongs in MuseumSkin and not in the model, because this function decides what counts as an extension or a tag.

I considered cutting only a fixed list of extensions such as "wsz". That would start to show every extension that I fail to list, and the present code accepts any of them. I prefer to keep the general rule and to name only the cases where the text after the dot is clearly part of the title. These are text that consists only of digits, text with whitespace before or inside it, and a name that still ends in the museum tag. The last case works because the tag is the end of the name there, so no extension can follow it.

The tag pattern is now needed twice, once to decide whether there is an extension and once to remove the tag. I put it in a small helper that returns the start of the tag or -1, and a second helper does the same for the extension. With both in place, displayName() applies one test to each position: it cuts only when the position is greater than zero. That one condition keeps ".wsz" whole as before, and it also keeps a tag that has nothing in front of it.

With the new code, "Neon v2.5_[S7]" has its tag at index 9, so no extension is reported and the result is "Neon v2.5". "Vol. 2" has a space directly after the dot and stays whole. "_[S12].wsz" still loses its extension at index 6, but the tag starts at 0 and stays, so the title is "_[S12]". "Cool_[S12].wsz" takes both cuts and still gives "Cool".

Some names need care so that they do not change by accident. "Cool.wsz " with a stray space at the end gives "Cool" today, so I ignore trailing whitespace before I judge the suffix. "Cool." also gives "Cool" today, so an empty suffix still counts as an extension. Two results do change as a consequence of the rule: "Neon.wsz_[S7]" becomes "Neon.wsz" instead of "Neon", and "Neon.001" stays whole. I accept both, because showing a little too much is better than cutting a real title.

A test should pin down the three changed examples next to "Cool_[S12].wsz", ".wsz", "Cool." and "Cool.wsz " with its trailing space, so that the old and the new behaviour are fixed together. A name with a version number and a real extension, such as "Neon v2.5_[S7].wsz", is also worth a case and should give "Neon v2.5". The filename field itself is only copied and never altered here, so the change affects nothing but the text that displayName() returns.

@@ -2,7 +2,8 @@
  * Parses, checks and writes museum skin records. fromJson rejects a row at its first missing or
  * mistyped field and reads all three addresses through museumURLFromText. isAcceptable adds the
  * MD5 and https tests on top of an already parsed skin. toJson writes back the same keys that
- * fromJson reads, so a written object parses again into an equal skin.
+ * fromJson reads, so a written object parses again into an equal skin. displayName cuts only what
+ * is clearly an extension or a museum tag, and never cuts a name down to nothing.
  */
 #include "SkinMuseum/MuseumSkin.h"
 
@@ -30,6 +31,40 @@
     if (!value.isString())
         return std::nullopt;
     return museumURLFromText(value.toString());
+}
+
+// Where the museum tag at the end of `name` starts, or -1 when the name does not end in one.
+qsizetype museumSkinTagStart(const QString& name)
+{
+    // Static, so the pattern is built once.
+    static const QRegularExpression museumTag(QStringLiteral("_\\[S\\d+\\]$"));
+    const QRegularExpressionMatch match = museumTag.match(name);
+    return match.hasMatch() ? match.capturedStart() : -1;
+}
+
+// Where the extension of `name` starts (its dot), or -1 when the text after the last dot belongs to
+// the title.
+qsizetype museumSkinExtensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name that ends in the tag has no extension after it: the dot in "Neon v2.5_[S7]" is part of
+    // the title.
+    if (dot < 0 || museumSkinTagStart(name) >= 0)
+        return -1;
+    // Stray whitespace at the very end does not stop "Cool.wsz " from having an extension.
+    QString suffix = name.mid(dot + 1);
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    // "Vol. 2" has a space after the dot and "Neon 2.0" only digits; neither is an extension. An
+    // empty suffix counts as one, so "Cool." loses its dot.
+    bool onlyDigits = !suffix.isEmpty();
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return -1;
+        if (c < u'0' || c > u'9')
+            onlyDigits = false;
+    }
+    return onlyDigits ? -1 : dot;
 }
 
 } // namespace
@@ -65,18 +100,17 @@
 
 QString MuseumSkin::displayName() const
 {
-    // Static, so the pattern is built once. It is anchored at the end: "Cool_[S12].wsz" becomes
-    // "Cool_[S12]" after the extension is cut, then "Cool".
-    static const QRegularExpression museumTag(QStringLiteral("_\\[S\\d+\\]$"));
+    // The extension goes first, since the tag is only found at the end: "Cool_[S12].wsz" becomes
+    // "Cool_[S12]", then "Cool".
     QString name = filename;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Only a dot after the first character cuts, so a name such as ".wsz" is kept whole instead of
-    // becoming empty.
+    // Both cuts need something in front of them, so ".wsz" is kept whole and "_[S12].wsz" becomes
+    // "_[S12]" instead of an empty text.
+    const qsizetype dot = museumSkinExtensionStart(name);
     if (dot > 0)
         name.truncate(dot);
-    const QRegularExpressionMatch match = museumTag.match(name);
-    if (match.hasMatch())
-        name.truncate(match.capturedStart());
+    const qsizetype tag = museumSkinTagStart(name);
+    if (tag > 0)
+        name.truncate(tag);
     return name;
 }
 
